The Vlm.dll load and unload test repeats itself in ways that make it easy to break. The library's file name is spelled out in each load and module query. Each export's function type and its C++ name are declared apart and matched by hand at the lookup. The fetched bitmap handles are tied to their identifiers only by position in two vectors. Tidy the test so that each of these facts is stated once and related values stay together. Every present check and its message must remain, and the test must still not import the library.

The test loads Vlm.dll, looks up two of its exports, fetches some skin bitmaps, unloads the library and checks that those bitmaps are gone. What it checks is sound. The trouble is in how it is written: three facts that belong together are spread out, and nothing but care keeps them consistent.

The first is the file name. The literal L"Vlm.dll" is passed to GetModuleHandleW before the loop, to LoadLibraryW inside it, and to GetModuleHandleW again after FreeLibrary. A misspelling in LoadLibraryW fails loudly. A misspelling in either module query does the opposite: GetModuleHandleW answers NULL for a module that does not exist, and NULL is exactly what both assertions want. The check that the library really went away would then pass without testing anything. With one constant, kLibraryName, a wrong name also reaches LoadLibraryW, and the assertion on hVlm fails.

Both module queries ask the same question, so I put it in a small function, IsLibraryLoaded, and assert that it is false. If the library is still mapped after FreeLibrary, GetModuleHandleW gives a non-null handle. Today the comparison with NULL is false and ASSERT_TRUE stops the test with "the library stayed loaded". With the function, the answer is true and ASSERT_FALSE stops the test at the same point with the same message. Only the expression and the actual and expected values that the test framework quotes in front of the message differ.

The second is the exports. There are two typedefs and two mangled names, and each lookup has to combine the right typedef with the right name inside a reinterpret_cast. GetLibraryModuleHandleFn combined with kGetSkinBitmap would compile without complaint and would call GetSkinBitmap through the wrong type. A StoreExports structure can hold both pointers and fill them in its constructor, where each member stands beside the name it is found by. The private Find template deduces the function type from the member, so the cast is written once and the type of each export is given only in its member declaration.

I considered a free template that returns the pointer and takes the function type as an explicit argument. It would shorten the casts, but the caller would still have to pair a type with a name, and that pairing is the fragile part. The mangled strings themselves must stay, because GetProcAddress needs them, and the compiler cannot check them against the header. If one is wrong, or the export is missing, the member is NULL. The assertion that both pointers are non-null therefore stays in the test body, before either pointer is called. It has to be there and not in the constructor, since a fatal assertion returns from the function it is written in, and a constructor cannot use it that way.

The third is the pair of vectors, ids and handles. The loop after the unload runs over handles and uses ids[i] to name the bitmap in the failure message. This is correct at present because every iteration of the fetch loop either pushes one handle or ends the test through a fatal assertion. If someone later skips an identifier with a continue, the positions drift apart. Keeping the identifier and the handle together in one FetchedBitmap record removes that dependence.

Take identifiers 101, 102 and 103 as an example, with the handle of 102 surviving the unload. Today the last loop reaches i equal to 1, GetObjectType(handles[1]) is not 0, and the message reads "bitmap 102 outlived the library" because ids[1] is 102. With records, the second element carries 102 and its own handle, so the same expectation fails with the same text. If 101 were skipped in the fetch loop, handles[0] would belong to 102 while ids[0] is still 101, so the present form would blame the wrong bitmap. The record would still say 102.

One constraint limits all of this: the program must not link against Vlm.dll through its import library, or the first assertion fails before anything is loaded. The names GetSkinBitmap and GetLibraryModuleHandle may therefore appear only where they are not evaluated. The typedefs already use them inside decltype, and the structure's members do the same, so no reference to the library's symbols arises. The header declares both as plain exported functions without overloads, so taking their addresses inside decltype is unambiguous.

No new test is needed, since this test is itself what has to keep its meaning. It should still make every check in both load cycles and in the same order: the lookup before the first call, the object type of each bitmap while the library is loaded, then the unload and the expectation that each handle is dead. The range loop over the records visits them in the order they were fetched, so failures come out in the present order too.

@@ -10,11 +10,38 @@
 
 namespace {
 
-// The exported store functions, found by their C++ names.
-typedef decltype(&GetSkinBitmap) GetSkinBitmapFn;
-typedef decltype(&GetLibraryModuleHandle) GetLibraryModuleHandleFn;
-const char kGetSkinBitmap[] = "_Z13GetSkinBitmapj";
-const char kGetLibraryModuleHandle[] = "_Z22GetLibraryModuleHandlev";
+const wchar_t kLibraryName[] = L"Vlm.dll";
+
+bool IsLibraryLoaded()
+{
+    return ::GetModuleHandleW(kLibraryName) != NULL;
+}
+
+// The exported store functions, found by their C++ names; NULL for a function
+// the module does not export. The header's names serve only for their types.
+struct StoreExports {
+    decltype(&GetLibraryModuleHandle) getModule;
+    decltype(&GetSkinBitmap) getBitmap;
+
+    explicit StoreExports(HMODULE hModule)
+    {
+        Find(hModule, "_Z22GetLibraryModuleHandlev", getModule);
+        Find(hModule, "_Z13GetSkinBitmapj", getBitmap);
+    }
+
+private:
+    template <class Fn>
+    static void Find(HMODULE hModule, const char* name, Fn& fn)
+    {
+        fn = reinterpret_cast<Fn>(::GetProcAddress(hModule, name));
+    }
+};
+
+// A bitmap fetched from the store, remembered beyond the unload.
+struct FetchedBitmap {
+    UINT id;
+    HGDIOBJ handle;
+};
 
 // The message box's dialog template, one of the library's resources.
 const UINT kDialogTemplate = 13054;
@@ -46,40 +73,38 @@
 
 TEST(VlmEntryTest, LoadsAndUnloadsAsExtensionModule)
 {
-    ASSERT_TRUE(::GetModuleHandleW(L"Vlm.dll") == NULL) << "the program must not import Vlm.dll";
+    ASSERT_FALSE(IsLibraryLoaded()) << "the program must not import Vlm.dll";
     HINSTANCE hResourceBefore = AfxGetResourceHandle();
 
     for (int cycle = 0; cycle < 2; ++cycle) {
         SCOPED_TRACE(cycle == 0 ? "first load" : "second load");
-        HMODULE hVlm = ::LoadLibraryW(L"Vlm.dll");
+        HMODULE hVlm = ::LoadLibraryW(kLibraryName);
         ASSERT_TRUE(hVlm != NULL);
 
         // Attach registered the library and recorded its module.
         EXPECT_TRUE(InExtensionChain(hVlm));
         EXPECT_EQ(hVlm, AfxFindResourceHandle(MAKEINTRESOURCE(kDialogTemplate), RT_DIALOG));
         EXPECT_EQ(hResourceBefore, AfxGetResourceHandle());
-        GetLibraryModuleHandleFn getModule =
-            reinterpret_cast<GetLibraryModuleHandleFn>(::GetProcAddress(hVlm, kGetLibraryModuleHandle));
-        GetSkinBitmapFn getBitmap = reinterpret_cast<GetSkinBitmapFn>(::GetProcAddress(hVlm, kGetSkinBitmap));
-        ASSERT_TRUE(getModule != NULL && getBitmap != NULL);
-        EXPECT_EQ(hVlm, getModule());
+        const StoreExports store(hVlm);
+        ASSERT_TRUE(store.getModule != NULL && store.getBitmap != NULL);
+        EXPECT_EQ(hVlm, store.getModule());
 
         // Bitmaps fetched while loaded are gone after the unload.
         std::vector<UINT> ids = SomeBitmapIds(hVlm);
         ASSERT_FALSE(ids.empty()) << "the library holds no bitmaps";
-        std::vector<HGDIOBJ> handles;
+        std::vector<FetchedBitmap> fetched;
         for (UINT id : ids) {
-            CBitmap* bitmap = getBitmap(id);
+            CBitmap* bitmap = store.getBitmap(id);
             ASSERT_TRUE(bitmap != NULL);
             ASSERT_EQ(OBJ_BITMAP, ::GetObjectType(bitmap->GetSafeHandle())) << "bitmap " << id;
-            handles.push_back(bitmap->GetSafeHandle());
+            fetched.push_back({ id, bitmap->GetSafeHandle() });
         }
 
         ASSERT_TRUE(::FreeLibrary(hVlm));
-        ASSERT_TRUE(::GetModuleHandleW(L"Vlm.dll") == NULL) << "the library stayed loaded";
+        ASSERT_FALSE(IsLibraryLoaded()) << "the library stayed loaded";
         EXPECT_FALSE(InExtensionChain(hVlm));
-        for (size_t i = 0; i < handles.size(); ++i)
-            EXPECT_EQ(0u, ::GetObjectType(handles[i])) << "bitmap " << ids[i] << " outlived the library";
+        for (const FetchedBitmap& bitmap : fetched)
+            EXPECT_EQ(0u, ::GetObjectType(bitmap.handle)) << "bitmap " << bitmap.id << " outlived the library";
         EXPECT_EQ(hResourceBefore, AfxGetResourceHandle());
     }
 }
